Some tests of the printed message register read a line of a sheet by its position, even when the sheet may be too short to have that line. If the register ever prints fewer lines than expected, these tests read past the end of a vector. The run may then crash or show garbage instead of a clear failure. A short sheet should be reported as an ordinary test failure. The page heading test should also notice a missing or extra line, and it should check the page number line. Keep the existing expectations as strict as they are.

The tests hold a printed sheet as a vector of strings and pick lines out of it with `operator[]`, which does no bounds check. As long as the register prints the right number of lines, that is harmless. When it prints too few, which is exactly the kind of regression these tests exist to catch, the index lies past the end and the behaviour is undefined. The process may crash, and in that case the results of the tests that come after it are lost too.

In the test with 120 records the sizes are compared, but with `EXPECT_EQ`, which records a failure and lets the test carry on. The loop that follows then reads `sheets[page][3]` regardless. Suppose the first sheet came out with two lines. Today the size check fails, and the loop then reads index 3 of a two-element vector. `sheets[4][0]` has no size check directly before it at all, so an empty summary sheet would be read out of bounds as well.

For the three record pages I want `ASSERT_EQ`, because the later lines of the test depend on those lengths. With the same two-line first sheet, the test then stops at the size comparison and reports 2 against 58. The blank sheet keeps its `EXPECT_EQ`, since that check only looks at its size. The summary sheet gets `ASSERT_FALSE(sheets[4].empty())` rather than an exact length, because index 0 is the line compared next and its total length is not the subject of this test. The cost is that a wrong first page hides the sizes of the later ones, which I accept in exchange for a defined result.

The heading test has the most indexing. It takes `Print()[0]` and reads elements 0 to 8, apart from 3, with no size check. If the single record were not printed, the sheet would have eight lines and `page[8]` would be one past the end. A size assertion would fix that, but comparing the whole sheet with an expected `Lines` value is better here. Vector comparison handles different lengths safely, so the eight-line sheet simply fails, with both contents in the message. It also catches a tenth line, which the separate comparisons would let through.

Comparing the whole sheet means that I must supply element 3, which the heading test currently skips. The 120-record test already builds the text for that row: 70 blanks, then `PAGE  `, the page number and one blank. For the first page that gives `PAGE  1 `. The expected length follows from the arithmetic stated there as well: eight heading lines plus one per record make nine for a single record. So the stricter comparison demands nothing that the register does not already have to satisfy.

The test with the voided record reads `sheets[0][11]`, the line of the fourth record after eight heading lines. I only need that index to exist, so `ASSERT_GT(sheets[0].size(), 11u)` is enough. The test of the long handling time chains `Print()[0][8].substr(59, 6)` in one expression, which leaves no room for a check. Keeping the sheet in a local variable lets me assert nine lines first. A line that is present but shorter than 59 characters is less of a concern, because `substr` throws `std::out_of_range` in that case, and GoogleTest normally reports this as a failure.

The empty log test has the same pattern on a smaller scale: a non-fatal check for eight lines, followed by `sheets[0][2]`. Making that check fatal is all it needs. I considered replacing the indexing with `at()` everywhere, but an exception only says that some index was out of range, whereas a size assertion or a whole-sheet comparison shows what was actually printed.

No new test case is called for, because the subject is how the existing ones fail. What they should pin down is that a sheet of the wrong length ends in a readable comparison. The expected texts stay as they are, including the trailing blanks in the column headings and in the record line.

@@ -85,10 +85,13 @@
     ASSERT_EQ(sheets.size(), 5u);
     // Eight heading lines and 50 records make 58; the third page has 8 + 20 = 28. The summary
     // follows after one blank sheet.
-    EXPECT_EQ(sheets[0].size(), 58u);
-    EXPECT_EQ(sheets[1].size(), 58u);
-    EXPECT_EQ(sheets[2].size(), 28u);
+    // Lines are picked out by position below, so a page of another length must end the test here
+    // instead of being indexed past its end.
+    ASSERT_EQ(sheets[0].size(), 58u);
+    ASSERT_EQ(sheets[1].size(), 58u);
+    ASSERT_EQ(sheets[2].size(), 28u);
     EXPECT_EQ(sheets[3].size(), 0u);
+    ASSERT_FALSE(sheets[4].empty());
     EXPECT_EQ(sheets[4][0], "FOR PARTICIPATION REPORTING PURPOSES:");
     for (int page = 0; page < 3; ++page) {
         EXPECT_EQ(sheets[page][3],
@@ -100,21 +103,21 @@
 
 TEST_F(Register, PageHeadingIsCentredUnderItsTitle) {
     WriteTimedLog(1);
-    Lines page = Print()[0];
     // The three titles are centred on column 41, with half the length rounded down: 41 - 54 / 2 =
     // 14 blanks here, 41 - 27 / 2 = 28 for the station and 41 - 6 / 2 = 38 for the period.
-    EXPECT_EQ(page[0],
-              std::string(14, ' ') + "TELECOMMUNICATIONS CENTER ORIGINATING MESSAGE REGISTER");
-    EXPECT_EQ(page[1], std::string(28, ' ') + "VESK RADIO STATION - AAX1AA");
-    EXPECT_EQ(page[2], std::string(38, ' ') + "AUG 90");
-    EXPECT_EQ(page[4], std::string(78, '='));
-    EXPECT_EQ(page[5], "STA.  STA.      DATE-TIME            TIME OF LOG  TIME OF  HNDL  FIL  ");
-    EXPECT_EQ(page[6],
-              "S.N.  ORIG.       GROUP      PR GRPS FILING  SGN   XMSN    TIME  SGN  REMARKS");
-    EXPECT_EQ(page[7],
-              "---- ------- -------------- --- ---- ------- ---- ------- ------ --- ---------");
-    EXPECT_EQ(page[8],
-              "0001 AAX1AA  121530Z DEC 26  R  12   121545Z ABC  131600Z  01:00 ABC  MAILED  ");
+    const Lines expected = {
+        std::string(14, ' ') + "TELECOMMUNICATIONS CENTER ORIGINATING MESSAGE REGISTER",
+        std::string(28, ' ') + "VESK RADIO STATION - AAX1AA",
+        std::string(38, ' ') + "AUG 90",
+        std::string(70, ' ') + "PAGE  1 ",
+        std::string(78, '='),
+        "STA.  STA.      DATE-TIME            TIME OF LOG  TIME OF  HNDL  FIL  ",
+        "S.N.  ORIG.       GROUP      PR GRPS FILING  SGN   XMSN    TIME  SGN  REMARKS",
+        "---- ------- -------------- --- ---- ------- ---- ------- ------ --- ---------",
+        "0001 AAX1AA  121530Z DEC 26  R  12   121545Z ABC  131600Z  01:00 ABC  MAILED  ",
+    };
+    // The sheet is compared whole, so a line too few or too many fails as well.
+    EXPECT_EQ(Print()[0], expected);
 }
 
 // The page is turned as soon as it holds 50 records, whether or not another follows. The second
@@ -151,6 +154,8 @@
                "          AVERAGE HANDLING TIME:  1  HOURS, 10  MINUTES",
                "          MAXIMUM HANDLING TIME:  2  HOURS, 0  MINUTES", "",
                "MAXIMUM HANDLING TIME OCCURRED ON THE FOLLOWING MESSAGE(S):", "0002", "", ""}));
+    // The fourth record stands below the eight heading lines and three other records.
+    ASSERT_GT(sheets[0].size(), 11u);
     EXPECT_EQ(sheets[0][11].substr(0, 28), "0004 VOID    ENT'D IN ERROR ");
 }
 
@@ -188,7 +193,9 @@
     WriteLog({Timed(1, "100:05")});
     // 100:05 has six characters, but the column at offset 59 holds five and a blank before the
     // initials.
-    EXPECT_EQ(Print()[0][8].substr(59, 6), "100:0 ");
+    Lines page = Print()[0];
+    ASSERT_EQ(page.size(), 9u);
+    EXPECT_EQ(page[8].substr(59, 6), "100:0 ");
 }
 
 TEST_F(Register, EmptyLogPrintsTheHeadingAndSaysAllTrafficIsStillInTheStation) {
@@ -196,7 +203,7 @@
     // nothing to sum up the last sheet holds two empty lines, with no blank sheet before it.
     std::vector<Lines> sheets = Print("");
     ASSERT_EQ(sheets.size(), 2u);
-    EXPECT_EQ(sheets[0].size(), 8u);
+    ASSERT_EQ(sheets[0].size(), 8u);
     EXPECT_EQ(sheets[0][2], std::string(32, ' ') + "THIS LOGGING PERIOD");
     EXPECT_EQ(sheets[1], (Lines{"", ""}));
     const Screen& end = st.keys.AskedScreens().back().screen;
